The correctness tests of the shard index put identities only into an index that stands alone. An index that is one shard of many takes its home buckets from other hash bits, yet only the test that counts the buckets a lookup reads builds one. Run the tests for finding and erasing, crowded runs, shared marks, equal tags and failed growth in both forms, alone and as one of 32 shards, and have a failure say which form it was. Also check that, across 32 shards, each index answers for its own identities and for no other shard's.

A `ShardIndex` can be used in two ways. Left at its default, it serves every identity and takes the home bucket from the top bits of the mixed hash. After `setShardBits(5)` it serves one shard of 32: all its identities share their top five hash bits, so it takes the home bucket from the bits after those. Insertion, lookup, erase, growth and the lock-free search all have to agree on that shifted view of the hash.

The present tests barely exercise the second way. The tests for finding and erasing, crowded runs, shared marks, equal tags and failed growth each declare a `ShardIndex index;` and never call `setShardBits`. The call appears only in the test over consecutive ids, which sets `c.shardBits`. That test is about how many buckets a lookup reads, not about which entry comes back after erases or growth.

This matters because a disagreement between two of those operations would be invisible with zero shard bits. If, for example, one of them used the mixed hash as it is while another used it shifted, the two would coincide in a lone index and differ only in a shard. The form a sharded cache depends on is the one with the weaker checks.

I considered writing a second set of tests for the shard form, but they would repeat the same steps with different ids and drift apart over time. A loop over both forms inside each test would also work, but an `ASSERT` that fails for the lone form would then stop the shard form from running at all. A value-parameterised fixture keeps one body per test, runs the forms independently and puts the form into the test's name, so I choose that.

The fixture `ShardIndexFormTest` derives from `ShardIndexTest`, so it inherits the `SetUpTestSuite` that starts the library. Its parameter is the number of shard bits, 0 or 5. Five matches the "one of 32 shards" cases the consecutive-id test already uses. The names end in `Alone` and `OneOf32`.

Setting the parameter alone is not enough, because the ids must belong to the shard. Today the first test inserts object ids 1 to 3000. Object id 1 mixes to `0x9E3779B9`, whose top five bits are 19, while id 2 mixes to `0x3C6EF372`, whose top five bits are 7. Those two would never share a shard of 32, so an index holding both would test a situation the index does not promise to handle well.

`idsOfShard` therefore walks upward through the object ids and keeps those in the same shard as id 1. With 0 bits it keeps every id, so the list starts 1, 2, 3 and the lone form inserts exactly what it does now. With 5 bits the list starts 1, 22, because none of the ids between them falls in shard 19. `shardOf` treats 0 bits separately, since shifting a 32-bit value by 32 is undefined.

In the first test the arithmetic on `oid` stops working, because an entry's position is no longer its object id minus one. I index both the identities and the entries by position. The ids erased today are multiples of three, at positions 2, 5, 8 and so on, so the new condition for an erased entry is `k % 3 == 2`. The twin of object id 7 becomes the twin of `ids[6]`, which is the same identity in the lone form. The absent identities are the second half of a list of 6000, all of them from the same shard, so a wrong answer for one of them could not be excused by a foreign hash.

The crowded test needs more care. It selects hashes starting with 111 or 001 so that small tables have only two home buckets in use, one of them at the end. In a shard those three bits have to come right after the shard's bits, otherwise the runs would not crowd and the test would pass without testing anything. `homeBits` shifts the shard's bits out first, and the test looks at the top three bits of the result. For object id 1 this gives 4 in the lone form and 6 in the shard form, so the id is chosen in neither. The whole-tag twin has the same mixed hash as `ids[0]`, so it belongs to the same shard without further work.

The shared-mark test has the same issue with its run of eight entries in one home bucket. It compares the top bit today, and in a shard it has to compare the first bit after the shard's. For object id 1 that bit is 1 in both forms, so the run should lie in the same place of a two-bucket table either way, and the check that the marked entry moves keeps its meaning. The ids used to force growth still start at 100000 and still bring the entries to 2000, but now they come from the shard as well.

The equal-tag test only needs its index told the form, because ids `a` and `b` share their mixed hash and therefore their shard. The failed-growth test takes nine identities of the shard. Eight go in, the ninth hits the armed allocation failure, and the eight must still be found. That last loop is worth having in a shard, since it looks entries up after a growth that was refused.

One thing a single shard cannot show is that the scheme works for every value of the top bits. So I add a test that builds all 32 indexes, puts object ids 1 to 20000 where their hashes send them, and asks every index about every identity. The owning index must return the entry and the other 31 must return null. It also checks that each index is non-empty, that its entries belong to it, and that the sizes add up to 20000. Those are 640,000 lookups, which is modest beside the two million ids the consecutive-id test already walks.

The consecutive-id test computes its shard by hand in two expressions. I let it use `shardOf`, so the file has a single definition of which shard an identity is in. Both expressions give the same values as before, including 0 for the lone cases.

The visible side effect is in the names: the five tests that run in both forms no longer belong to the `ShardIndexTest` suite. Any filter that selects them by that suite name would miss them and still has to be checked. No assertion is dropped or loosened, and the lone form keeps its identities and its order of operations.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,60 +61,99 @@
     static void SetUpTestSuite() { zorvtest::startLibrary(); }
 };
 
-TEST_F(ShardIndexTest, EveryEntryIsFoundByItsIdentityUntilErasedOrReplaced) {
-    Entries entries;
-    ShardIndex index;
-    EXPECT_EQ(index.find(personId(1)), nullptr) << "an index without a table";
+// The shard of an identity among 2^bits of them: the top bits of its mixed
+// hash; 0 for an index that stands alone.
+std::uint32_t shardOf(const PersIdentification& id, unsigned bits) {
+    return bits == 0 ? 0 : id.mixedHash() >> (32 - bits);
+}
+
+// The bits such a shard's index takes the home bucket from, from the top.
+std::uint32_t homeBits(const PersIdentification& id, unsigned bits) { return id.mixedHash() << bits; }
+
+// The first n identities that `wanted` accepts, by object id from `oid` on,
+// of one shard among 2^bits: the one of object id 1.
+template <class F>
+std::vector<PersIdentification> idsOfShard(unsigned bits, size_t n, unsigned long oid, F wanted) {
+    const std::uint32_t shard = shardOf(personId(1), bits);
+    std::vector<PersIdentification> ids;
+    for (; ids.size() < n; ++oid) {
+        const PersIdentification id = personId(oid);
+        if (shardOf(id, bits) == shard && wanted(id)) ids.push_back(id);
+    }
+    return ids;
+}
+std::vector<PersIdentification> idsOfShard(unsigned bits, size_t n, unsigned long oid = 1) {
+    return idsOfShard(bits, n, oid, [](const PersIdentification&) { return true; });
+}
+
+// The index in both its forms, by its shard bits: alone, for every identity
+// (0), and as one of 32 shards, whose identities share their hash's top
+// five bits (5).
+class ShardIndexFormTest : public ShardIndexTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShardIndexFormTest, ::testing::Values(0u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& form) {
+                             return form.param == 0 ? std::string("Alone") : "OneOf" + std::to_string(1u << form.param);
+                         });
+
+TEST_P(ShardIndexFormTest, EveryEntryIsFoundByItsIdentityUntilErasedOrReplaced) {
+    const size_t n = 3000; // grows ten times
+    const std::vector<PersIdentification> ids = idsOfShard(GetParam(), 2 * n);
+    Entries entries;
+    ShardIndex index;
+    index.setShardBits(GetParam());
+    EXPECT_EQ(index.find(ids[0]), nullptr) << "an index without a table";
     EXPECT_EQ(index.bytes(), 0u);
-    const unsigned long n = 3000; // grows ten times
-    for (unsigned long oid = 1; oid <= n; ++oid) ASSERT_TRUE(index.insert(entries.add(personId(oid))));
+    for (size_t k = 0; k < n; ++k) ASSERT_TRUE(index.insert(entries.add(ids[k])));
     EXPECT_EQ(index.size(), n);
-    for (unsigned long oid = 1; oid <= n; ++oid) ASSERT_EQ(index.find(personId(oid)), entries.all[oid - 1].get());
-    for (unsigned long oid = n + 1; oid <= 2 * n; ++oid) ASSERT_EQ(index.find(personId(oid)), nullptr);
-
-    CacheItemBase& twin = entries.add(personId(7));
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(index.find(ids[k]), entries.all[k].get());
+    for (size_t k = n; k < 2 * n; ++k) ASSERT_EQ(index.find(ids[k]), nullptr);
+
+    CacheItemBase& twin = entries.add(ids[6]);
     EXPECT_FALSE(index.insert(twin)) << "one entry per identity";
     EXPECT_FALSE(index.erase(twin)) << "only the very entry is erased";
     EXPECT_FALSE(index.replace(twin, twin));
-    EXPECT_EQ(index.find(personId(7)), entries.all[6].get());
+    EXPECT_EQ(index.find(ids[6]), entries.all[6].get());
     EXPECT_EQ(index.size(), n);
 
     // Every third one erased, in a shuffled order.
-    std::vector<unsigned long> gone;
-    for (unsigned long oid = 3; oid <= n; oid += 3) gone.push_back(oid);
+    std::vector<size_t> gone;
+    for (size_t k = 2; k < n; k += 3) gone.push_back(k);
     std::shuffle(gone.begin(), gone.end(), std::mt19937(36));
-    for (unsigned long oid : gone) ASSERT_TRUE(index.erase(*entries.all[oid - 1]));
+    for (size_t k : gone) ASSERT_TRUE(index.erase(*entries.all[k]));
     EXPECT_FALSE(index.erase(*entries.all[2])) << "erased already";
     EXPECT_EQ(index.size(), n - gone.size());
     std::set<CacheItemBase*> expected;
-    for (unsigned long oid = 1; oid <= n; ++oid) {
-        CacheItemBase* e = entries.all[oid - 1].get();
-        ASSERT_EQ(index.find(personId(oid)), oid % 3 == 0 ? nullptr : e) << "oid " << oid;
-        if (oid % 3 != 0) expected.insert(e);
+    for (size_t k = 0; k < n; ++k) {
+        CacheItemBase* e = entries.all[k].get();
+        ASSERT_EQ(index.find(ids[k]), k % 3 == 2 ? nullptr : e) << "entry " << k;
+        if (k % 3 != 2) expected.insert(e);
     }
     EXPECT_EQ(visited(index), expected);
 
     ASSERT_TRUE(index.replace(*entries.all[6], twin));
-    EXPECT_EQ(index.find(personId(7)), &twin);
+    EXPECT_EQ(index.find(ids[6]), &twin);
     EXPECT_EQ(index.size(), n - gone.size());
 }
 
 // Random inserts and erases of identities that crowd few buckets of small
 // tables (runs that cross buckets and wrap around the table's end, erases
 // that move entries back), checked against a map after every step.
-TEST_F(ShardIndexTest, CrowdedRunsStayReachableThroughErasesAndGrowth) {
-    Entries entries;
-    std::vector<PersIdentification> ids;
-    // Ids whose mixed hash starts with 111 or 001 (a lone index takes the
-    // home bucket from the top bits): in tables of up to 8 buckets they
-    // share two home buckets, the last one at the table's end.
-    for (unsigned long oid = 1; ids.size() < 60; ++oid)
-        if ((personId(oid).mixedHash() >> 29) == 7 || (personId(oid).mixedHash() >> 29) == 1) ids.push_back(personId(oid));
+TEST_P(ShardIndexFormTest, CrowdedRunsStayReachableThroughErasesAndGrowth) {
+    Entries entries;
+    // Ids whose mixed hash has 111 or 001 right after the shard's bits (the
+    // index takes the home bucket from there): in tables of up to 8 buckets
+    // they share two home buckets, the last one at the table's end.
+    std::vector<PersIdentification> ids = idsOfShard(GetParam(), 60, 1, [](const PersIdentification& id) {
+        const std::uint32_t start = homeBits(id, GetParam()) >> 29;
+        return start == 7 || start == 1;
+    });
     ids.push_back(personId(sameTagAs(ids[0].getOid().get()))); // a whole-tag twin
     ASSERT_EQ(ids.back().mixedHash(), ids[0].mixedHash());
     for (const PersIdentification& id : ids) entries.add(id);
 
     ShardIndex index;
+    index.setShardBits(GetParam());
     std::map<size_t, CacheItemBase*> model;
     std::mt19937 random(36);
     for (int step = 0; step < 4000; ++step) {
@@ -137,14 +177,15 @@
 // Readers without a lock find only slots marked shared; a mark moves with
 // its entry when an erase or a growth moves it, and a slot once handed out
 // stays readable however the table grows.
-TEST_F(ShardIndexTest, ASharedMarkStaysWithItsEntryWhereverTheIndexMovesIt) {
-    Entries entries;
-    ShardIndex index;
+TEST_P(ShardIndexFormTest, ASharedMarkStaysWithItsEntryWhereverTheIndexMovesIt) {
+    Entries entries;
+    ShardIndex index;
+    index.setShardBits(GetParam());
     // A run of one home bucket, longer than a bucket; the last is shared.
-    for (unsigned long oid = 1; entries.all.size() < 8; ++oid)
-        if ((personId(oid).mixedHash() >> 31) == (personId(1).mixedHash() >> 31)) {
-            ASSERT_TRUE(index.insert(entries.add(personId(oid))));
-        }
+    const std::uint32_t home = homeBits(personId(1), GetParam()) >> 31;
+    const std::vector<PersIdentification> run = idsOfShard(
+        GetParam(), 8, 1, [home](const PersIdentification& id) { return homeBits(id, GetParam()) >> 31 == home; });
+    for (const PersIdentification& id : run) ASSERT_TRUE(index.insert(entries.add(id)));
     CacheItemBase& last = *entries.all.back();
     const std::uint32_t tag = last.persId.mixedHash();
     std::uintptr_t value = 0;
@@ -163,7 +204,8 @@
     EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(&last) | ShardIndex::shared);
 
     // Growth places every entry again.
-    for (unsigned long oid = 100000; entries.all.size() < 2000; ++oid) ASSERT_TRUE(index.insert(entries.add(personId(oid))));
+    for (const PersIdentification& id : idsOfShard(GetParam(), 2000 - entries.all.size(), 100000))
+        ASSERT_TRUE(index.insert(entries.add(id)));
     // The slot handed out first is still the table's (a freed segment
     // would hold anything): free, or one of the entries.
     const std::uintptr_t there = at->load() & ~ShardIndex::shared;
@@ -185,12 +227,13 @@
 
 // Colliding whole tags are told apart by the identity; an identity that is
 // not there is not answered with another of its tag.
-TEST_F(ShardIndexTest, AnEqualTagIsNotAnEqualIdentity) {
+TEST_P(ShardIndexFormTest, AnEqualTagIsNotAnEqualIdentity) {
     const unsigned long a = 1, b = sameTagAs(1);
     ASSERT_EQ(personId(a).mixedHash(), personId(b).mixedHash());
     ASSERT_FALSE(personId(a) == personId(b));
     Entries entries;
     ShardIndex index;
+    index.setShardBits(GetParam());
     CacheItemBase& first = entries.add(personId(a));
     ASSERT_TRUE(index.insert(first));
     EXPECT_EQ(index.find(personId(b)), nullptr);
@@ -201,6 +244,33 @@
     ASSERT_TRUE(index.erase(first));
     EXPECT_EQ(index.find(personId(a)), nullptr);
     EXPECT_EQ(index.find(personId(b)), &second);
+}
+
+// The indexes of 32 shards side by side, whatever the top bits they stand
+// for: each identity is found in its own shard's index, and every other one
+// answers nothing for it.
+TEST_F(ShardIndexTest, EachShardAnswersForItsOwnIdentitiesAlone) {
+    constexpr unsigned bits = 5, shards = 1u << bits;
+    Entries entries;
+    ShardIndex index[shards];
+    for (ShardIndex& one : index) one.setShardBits(bits);
+    const unsigned long n = 20000;
+    for (unsigned long oid = 1; oid <= n; ++oid) {
+        CacheItemBase& e = entries.add(personId(oid));
+        ASSERT_TRUE(index[shardOf(e.persId, bits)].insert(e));
+    }
+    size_t held = 0;
+    for (unsigned s = 0; s < shards; ++s) {
+        EXPECT_GT(index[s].size(), 0u) << "shard " << s;
+        held += index[s].size();
+        for (CacheItemBase* e : visited(index[s])) ASSERT_EQ(shardOf(e->persId, bits), s);
+    }
+    EXPECT_EQ(held, n);
+    for (const auto& e : entries.all) {
+        const std::uint32_t own = shardOf(e->persId, bits);
+        for (unsigned s = 0; s < shards; ++s)
+            ASSERT_EQ(index[s].find(e->persId), s == own ? e.get() : nullptr) << "shard " << s << ", its own " << own;
+    }
 }
 
 // Consecutive object ids, the ids a database hands out, are spread over the
@@ -220,10 +290,10 @@
         Entries entries;
         ShardIndex index;
         index.setShardBits(c.shardBits);
-        const std::uint32_t shard = c.shardBits == 0 ? 0 : personId(1).mixedHash() >> (32 - c.shardBits);
+        const std::uint32_t shard = shardOf(personId(1), c.shardBits);
         for (unsigned long oid = 1; oid <= c.lastId; ++oid) {
             const PersIdentification id = personId(oid);
-            if (c.shardBits != 0 && id.mixedHash() >> (32 - c.shardBits) != shard) continue;
+            if (shardOf(id, c.shardBits) != shard) continue;
             ASSERT_TRUE(index.insert(entries.add(id)));
         }
         unsigned long read = 0, most = 0;
@@ -266,20 +336,21 @@
 
 // An insertion that needs a larger table and cannot have it fails with
 // std::bad_alloc and leaves the index as it was.
-TEST_F(ShardIndexTest, AnInsertionThatCannotGrowTheTableChangesNothing) {
-    Entries entries;
-    ShardIndex index;
-    unsigned long oid = 1;
-    for (; index.size() < 8; ++oid) ASSERT_TRUE(index.insert(entries.add(personId(oid))));
+TEST_P(ShardIndexFormTest, AnInsertionThatCannotGrowTheTableChangesNothing) {
+    const std::vector<PersIdentification> ids = idsOfShard(GetParam(), 9);
+    Entries entries;
+    ShardIndex index;
+    index.setShardBits(GetParam());
+    for (size_t k = 0; k < 8; ++k) ASSERT_TRUE(index.insert(entries.add(ids[k])));
     const size_t bytes = index.bytes();
-    CacheItemBase& ninth = entries.add(personId(oid));
+    CacheItemBase& ninth = entries.add(ids[8]);
     zorvtest::failAllocationAfter(0);
     EXPECT_THROW(index.insert(ninth), std::bad_alloc);
     EXPECT_FALSE(zorvtest::disarmAllocationFailure());
     EXPECT_EQ(index.size(), 8u);
     EXPECT_EQ(index.bytes(), bytes);
     EXPECT_EQ(index.find(ninth.persId), nullptr);
-    for (unsigned long k = 1; k < oid; ++k) EXPECT_EQ(index.find(personId(k)), entries.all[k - 1].get());
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(index.find(ids[k]), entries.all[k].get());
     EXPECT_TRUE(index.insert(ninth)) << "and grows when it can";
     EXPECT_EQ(index.find(ninth.persId), &ninth);
 }
